Opening a web page through xdg-open can freeze the whole program. On some desktops xdg-open stays in the foreground for as long as the browser it started, and Browser::open does not return until it ends. Opening should hold up the caller for a short, bounded time only, and a launch that is still running by then should count as opened. A launch that ends in time should keep reporting its own exit result. Also, when the wait for xdg-open itself fails, the call currently reports success; it should report failure with a warning, and a signal arriving meanwhile should not distort the result.

After posix_spawnp succeeds, startXdgOpen calls waitpid with options 0, which blocks until the child ends. The comment above that call explains why this looked harmless: xdg-open is assumed to return once it has handed the address over. That holds when a desktop service or an already running browser takes the address. It does not hold when xdg-open falls back to running the browser command itself, because then the script lives as long as the browser. The caller is probably the UI code of the game, so the window would stop drawing until the player closes the browser.

The same few lines have a second fault. The return value of waitpid is ignored, and status starts at 0. If waitpid returns -1, for example with errno set to EINTR, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The function then returns true although it has learned nothing about the child. Both faults come from treating that single blocking call as if it always ended quickly and always succeeded, so I fix them together.

The simplest idea is to drop the wait and return true as soon as the spawn succeeds. That would lose something useful: xdg-open exits with a non-zero code when it finds no browser, and today that becomes false. I want to keep this result for launches that end promptly. So I poll with WNOHANG until a deadline of one second, sleeping 10 milliseconds between looks. A launch that ends within that time yields its exit result as it does now, and a launch that outlives the deadline counts as opened, since a long-lived xdg-open most likely means that a browser is running.

A detached thread that blocks in waitpid would also free the caller. However, it could not give the exit result to a function that returns bool without some waiting of its own, and it would bring a thread into code that needs none. Polling from the calling thread is enough. I measure the deadline with steady_clock, so a change of the system time cannot stretch or shorten the wait.

Giving up on the wait raises the zombie question that the present comment mentions. A child that ends after the deadline still has to be collected by someone. I keep the pids of such launches in a small list and poll each of them at the start of the next launch, dropping those that have ended. A finished xdg-open can therefore remain as a zombie until the next launch or until the program exits, which costs one process table entry per long launch. The pid cannot be reused while the child is uncollected, so polling it later is safe. A waitpid error also drops the entry, because there is nothing left to collect for it.

Signals are handled in the one helper that calls waitpid: it repeats the call while the result is negative and errno is EINTR. Any other error, such as ECHILD when something else has already collected the child, means that the outcome is unknown. In that case I log a warning and return false. This is a visible difference, because such a case returns true today. If the program ever ignored SIGCHLD, a quick launch would end up in this branch, so it still has to be checked that nothing does that.

Two examples show the effect. Suppose xdg-open runs for 40 minutes because it holds the browser in the foreground. Under the present lines the call returns after 40 minutes; under the new ones it returns true after about one second, and the pid goes into the list. Now suppose a signal interrupts the wait and xdg-open later exits with code 3. At present waitpid returns -1, status stays 0 and the result is true. With the new lines the interrupted call is repeated, status carries exit code 3, and the result is false. A launch that exits with 0 after 200 milliseconds gives true both ways.

One loss is deliberate: an xdg-open that needs more than a second and then fails is reported as opened. A longer limit would catch more of these, but it would also lengthen the pause for every foreground browser. One second seems a fair balance. The helpers and the constants sit behind the same __EMSCRIPTEN__ guard as the spawn, because the web build has no child processes to wait for.

The existing tests install a launcher through setLauncher, which bypasses this path. A test of the new behaviour should put a fake xdg-open script first in PATH, since posix_spawnp searches there. A script that sleeps for several seconds should give true well before it ends, one that exits with 0 should give true, and one that exits with 3 should give false. A second launch after a sleeping one has ended should leave no zombie of the first.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,12 +27,43 @@
     return l;
 }
 
+#ifndef __EMSCRIPTEN__
+// How long a launch may hold up the caller, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kLaunchWait{1000};
+constexpr std::chrono::milliseconds kLaunchPoll{10};
+
+// Launches that outlived the wait and still have to be collected.
+std::vector<pid_t>& runningLaunches() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Looks at a launch without blocking: 0 while it runs, its pid once it ended, -1 on error.
+pid_t pollLaunch(pid_t pid, int& status) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+void collectEndedLaunches() {
+    std::vector<pid_t>& pids = runningLaunches();
+    auto hasEnded = [](pid_t pid) {
+        int status = 0;
+        return pollLaunch(pid, status) != 0;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+}
+#endif
+
 bool startXdgOpen(const std::string& url) {
 #ifdef __EMSCRIPTEN__
     // A page starts no programs: the web backend installs a launcher that opens a tab.
     Log::warning("Cannot show " + url + ": no browser launcher installed");
     return false;
 #else
+    collectEndedLaunches();
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
@@ -36,9 +72,24 @@
         Log::warning("Cannot start xdg-open to show " + url);
         return false;
     }
-    // xdg-open returns once it handed the address over; do not leave a zombie.
+    // xdg-open mostly returns once it handed the address over, but it can also stay as long
+    // as the browser it started. Wait a moment for its result, not for the browser.
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = pollLaunch(pid, status);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLaunchPoll);
+        ended = pollLaunch(pid, status);
+    }
+    if (ended == 0) {
+        // Still running: the next launch collects it, so that no zombies pile up.
+        runningLaunches().push_back(pid);
+        return true;
+    }
+    if (ended < 0) {
+        Log::warning("Cannot tell whether xdg-open showed " + url);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
